The rule for when an entry of the best times matches a kind and key is written out twice, once in `FindBest` and once in `SetBest`, each with its own search loop. If the two drift apart, a lookup could miss an entry that an update overwrites, or the other way round. Please keep that rule in one place, with the behaviour of both functions unchanged for callers.

`FindBest` and `SetBest` each walk `best.entries` and stop at the first entry for which `e.key == key && e.kind == kind` holds. The loops differ only in constness and in what they do with the match: `FindBest` returns its address, while `SetBest` overwrites `value` and `date`. The condition is what defines the identity of an entry, and nothing ties the two copies together. A change to one copy, such as a further field that tells entries apart, would compile without the other. The game's course play looks up the kept best with `FindBest` and then stores a new one with `SetBest` under the same kind and key, so it relies on the two agreeing.

The shortest fix would be for `SetBest` to call `FindBest`, but that returns a `const BestEntry*`, so `SetBest` would need a `const_cast` or pointer arithmetic to reach the writable entry. A second, non-const lookup would bring back the duplicate loop. An index avoids both problems, because it carries no constness and each function can apply it to the `best` it was given. I therefore put the search into a file-local helper, `BestIndex`, which returns the position of the match, or `best.entries.size()` when there is none. It belongs in the unnamed namespace, since the public signatures do not have to change.

Take a `best` that holds one "course" entry with key 0x1234 and value 5678. Today `SetBest` with "course", 0x1234 and 5000 finds it in its own loop, sets the value to 5000 and returns, which leaves one entry. With the helper, the index is 0 and the size is 1, so the same entry gets 5000 and the new date, and nothing is appended. For "landing" with key 0x1234, `FindBest` today runs off the end of its loop and returns `nullptr`. With the helper, the index is 1, which equals the size, so the result is again `nullptr`.

An empty list gives index 0 with size 0, which also counts as no match, so `FindBest` returns null and `SetBest` appends the first entry. The search still runs from the front, so the first match wins as before. The appended entry is still built as a temporary from the arguments before `push_back` stores it. `FindBest` still hands out a pointer into the vector, so the warning that adding an entry invalidates it has to stay. Only the remark about the linear search moves to the helper, where the loop now is.

A test should pin down that setting the same kind and key twice leaves one entry with the later value and date, and that the same key under the other kind stays separate. The existing unit test already sets "course" 0x1234 twice and expects null for "landing" 0x1234, so it probably covers most of this. A lookup in an empty `BestTimes` would be a cheap addition, because there the no-match index is 0, which in a non-empty list is the position of a real entry.

@@ -27,6 +27,18 @@
         if (i != 4 && i != 7 && (d[i] < '0' || d[i] > '9'))
             return false;
     return true;
+}
+
+// Position in `best.entries` of the first entry with that kind and key, or the number of entries
+// when there is none. Linear search.
+size_t BestIndex(const BestTimes& best, const char* kind, uint64_t key)
+{
+    for (size_t i = 0; i < best.entries.size(); i++) {
+        const BestEntry& e = best.entries[i];
+        if (e.key == key && e.kind == kind)
+            return i;
+    }
+    return best.entries.size();
 }
 
 // Adapter for SaveFileCarefully: `data` is the BestTimes handed to SaveBestTimes, so that object
@@ -111,27 +123,24 @@
     return text;
 }
 
-// Linear search. The returned pointer points into `best.entries`, and SetBest adding an entry
-// invalidates it.
+// The returned pointer points into `best.entries`, and SetBest adding an entry invalidates it.
 const BestEntry* FindBest(const BestTimes& best, const char* kind, uint64_t key)
 {
-    for (const BestEntry& e : best.entries)
-        if (e.key == key && e.kind == kind)
-            return &e;
-    return nullptr;
+    size_t at = BestIndex(best, kind, key);
+    return at < best.entries.size() ? &best.entries[at] : nullptr;
 }
 
 // Overwrites the value and date of a matching entry without comparing the old value with the new
 // one; appends when there is no match.
 void SetBest(BestTimes& best, const char* kind, uint64_t key, int64_t value, const std::string& date)
 {
-    for (BestEntry& e : best.entries)
-        if (e.key == key && e.kind == kind) {
-            e.value = value;
-            e.date = date;
-            return;
-        }
-    best.entries.push_back({kind, key, value, date});
+    size_t at = BestIndex(best, kind, key);
+    if (at == best.entries.size()) {
+        best.entries.push_back({kind, key, value, date});
+        return;
+    }
+    best.entries[at].value = value;
+    best.entries[at].date = date;
 }
 
 bool SaveBestTimes(const char* path, const BestTimes& best, std::string& error)
